The rotation sweep over the whole corpus turns every page of a file by 90 degrees in place, and does nothing else. `RotatePages` also takes a list of pages and a target file, and the sweep exercises neither. A turn that also moved unlisted pages, or that wrote to the source although a target was given, would pass unnoticed. The sweep should also turn some pages of each readable document into a second file, and check that the listed pages turned, that the others kept their rotation and that the source kept its bytes. The existing in-place checks must stay as strict.

The sweep opens each corpus file of at most 2 MiB with `TPDFDocument`, records the inherited rotation of at most 200 pages, closes the stream and calls `RotatePages(path, {}, false, 90)`. After a successful turn it reopens the file, compares the page count and expects every recorded page to stand 90 degrees further on. The page list in that call is empty and no target is passed, so each file is tested with a single combination of arguments.

That combination is a special one. The contract of `RotatePages` says that a right angle goes onto the root of the page tree when every page turns, and onto the pages themselves otherwise. An empty list means every page, so the sweep probably spends much of its time on the root case. Writing `/Rotate` into individual pages, which has to cope with inherited values and with pages stored in different ways, gets little or no coverage from it.

There is a second blind spot in the check itself. When all pages are supposed to turn, no page can show that it was wrongly turned. An error that applied the angle to a parent node, and so dragged the siblings along, would give exactly the result that the present loop expects.

The target argument has a contract of its own: the work is done on a copy that becomes the target only when every step has succeeded. Two things follow that a test can check without any outside tool. The source must keep its bytes whether the call answers true or false, and a call that answers false must not leave a target behind.

I combine both options in one additional call per file instead of sweeping them separately. The listed pages are turned into a second file first, and the existing turn in place follows on the same source. This order works because the first call must not touch the source, and that is one of the things being checked. It also saves writing the corpus file out a second time, which matters in a loop over the whole corpus.

For the list I take the pages with even indexes, from the highest down to 0. `RotatePages` accepts 0-based indexes in any order, so a descending list is legitimate and a little more demanding than an ascending one. With two pages or more, index 1 is always left out, so there is at least one page that has to stay as it was. Listing the first and the last page would not do, because in a document of two pages that is every page again.

The angle of the new call is -90, so that its expected result differs from that of the turn in place. Take a document of three pages with rotations 0, 90 and 270. Today the sweep checks only that they become 90, 180 and 0. With the list 2, 0 and the angle -90, the second file has to show 270, 90 and 180, while the source still has its original bytes. The turn in place then has to give 90, 180 and 0, as it does now.

A document of two upright pages shows the gap more plainly. The present check expects 90 and 90, which an implementation that ignored its page list would also deliver. The new one lists page index 0 alone and expects 270 and 0, so an implementation that turned both pages would fail on the second value.

An empty document needs care. If no rotation was recorded, the list built from the recorded pages is empty too, and `RotatePages` would read that as a request for every page. I therefore make the new call only when the list has an entry. A file of one page still goes through it: that shows nothing about unlisted pages, but it does exercise the target and the source bytes.

Reopening the result and comparing it is now needed twice, so it moves into a helper, `expectRotations`, which keeps the two fatal checks on opening and on the page count. An `ASSERT_` inside a helper returns only from the helper, and the sweep would carry on after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, in which such a failure ends the test.

The sign handling is shared as well. Today both sides of the comparison are normalised inside the `EXPECT_EQ`. With `fullCircle` the rotations are brought into 0 to 359 as they are read, and once more after the angle has been added. A page with /Rotate -270 is recorded as 90 and expected at 180 after the whole turn, the same value that the present expression yields. The comparison is therefore exactly as strict as before.

The sweep already passes over files that cannot be opened and accepts a turn that answers false, so the new case needs a floor of its own. I count the files in which the turn succeeded and at least one recorded page was left out of the list, since only these prove anything about unlisted pages. The floor is deliberately low, more than 1 for the full sweep and more than 0 for what is probably the reduced one. I do not know how many corpus files have several pages, and a guessed higher number could fail for no good reason.

I considered demanding that the listed turn succeed wherever the whole turn does. The contract does not promise that, because writing the root and writing single pages are different operations. So each call is judged by its own answer: true means that the result must read as asked, and false means that the source is intact and no second file exists. Each call also gets its own `TPDFInfo`, so that state from the first turn cannot influence the second.

What the test should pin down is then clear for each readable file: the rotations of listed and unlisted pages in the second file, an unchanged page count there, an untouched source, and after that the turn in place as it is checked today. Resizing and angles other than quarter turns stay outside this sweep, because the engine's rotation value cannot show them. The price is one more rotation and one more opening per file, and the recorded duration will include it.

@@ -1,7 +1,8 @@
 // Removal, rotation and the two readers on the real files of the corpus:
 // the named files through the probe, judged by qpdf, pdfinfo, pdfsig and
-// mutool; every file through the library, judged by what it then reads; the
-// readers against qpdf's JSON and the metadata streams' bytes.
+// mutool; every file through the library, in place and, for rotation, also
+// into a second file, judged by what it then reads; the readers against
+// qpdf's JSON and the metadata streams' bytes.
 
 #include "CorpusPasswords.h"
 #include "CorpusSweep.h"
@@ -22,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessivo;
 using namespace inplace_test;
@@ -174,6 +178,55 @@
 }
 
 // ---- Rotation ---------------------------------------------------------------------------------
+
+namespace {
+
+// Brings a rotation into 0 to 359. The C++ remainder keeps the sign: -180 % 360 is -180, and
+// adding 360 gives 180.
+int32_t fullCircle(int32_t degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The rotations of a document's pages as the engine reads them, each in 0 to 359. At most 200
+// pages of a file are looked at, which bounds the time spent on long documents.
+std::vector<int32_t> firstRotations(pdf::engine::TPDFDocument& document)
+{
+    std::vector<int32_t> rotations;
+    for (int32_t i = 0; i < std::min(document.GetPageCount(), 200); ++i)
+        rotations.push_back(fullCircle(pdf::engine::GetInheritedRotate(*document.PagesTree.GetPage(i))));
+    return rotations;
+}
+
+// The rotations to expect once the pages listed are turned by degrees. As for RotatePages, the
+// list holds indexes from 0, and an empty one stands for every page.
+std::vector<int32_t> turnedBy(std::vector<int32_t> rotations, const std::vector<int32_t>& pages, int32_t degrees)
+{
+    for (size_t i = 0; i < rotations.size(); ++i)
+        if (pages.empty() || std::find(pages.begin(), pages.end(), int32_t(i)) != pages.end())
+            rotations[i] = fullCircle(rotations[i] + degrees);
+    return rotations;
+}
+
+// Opens the file afresh and compares its page count and the rotations of its first pages. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void expectRotations(const QString& path, int32_t pageCount, const std::vector<int32_t>& expected,
+                     const std::string& context)
+{
+    pdf::engine::TDocOpenParams params;
+    params.NoPrompt = 1;
+    const QString empty;
+    pdf::engine::TPDFDocument now;
+    ASSERT_TRUE(now.OpenFile(path, params, &empty)) << context;
+    // Fatal, because the loop below takes the rotations of both documents by the same indexes.
+    ASSERT_EQ(now.GetPageCount(), pageCount) << context;
+    const std::vector<int32_t> found = firstRotations(now);
+    ASSERT_EQ(found.size(), expected.size()) << context;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << context << " page " << i;
+}
+
+} // namespace
 
 TEST(RotateCorpus, NamedFilesDrawnAsMutoolTurnsThem)
 {
@@ -291,14 +344,17 @@
     }
 }
 
-// Every file of the corpus turned by 90 degrees through the library: a turn
-// that answers true shows every page turned to the engine's reading, and
-// the file reads as before otherwise; one that answers false leaves it.
+// Every file of the corpus turned through the library, first every second
+// page by -90 degrees into another file, then all pages by 90 degrees in
+// place: a turn that answers true shows the pages asked for turned to the
+// engine's reading and the others as they were; one that answers false
+// leaves the file and makes no other. The turn into another file never
+// changes the source.
 TEST(RotateCorpus, EveryFileThroughTheLibrary)
 {
     TESSIVO_REQUIRE_CORPUS();
     using namespace tessivo::pdf::engine;
-    int turned = 0;
+    int turned = 0, partly = 0;
     QElapsedTimer clock;
     clock.start();
     for (const QString& name : corpusSweepFiles()) {
@@ -316,14 +372,37 @@
         const QString empty;
         if (!was.OpenFile(path, params, &empty))
             continue;
-        std::vector<int32_t> before;
-        // At most 200 pages of a file are looked at, which bounds the time spent on long
-        // documents.
-        for (int32_t i = 0; i < std::min(was.GetPageCount(), 200); ++i)
-            before.push_back(GetInheritedRotate(*was.PagesTree.GetPage(i)));
+        const std::vector<int32_t> before = firstRotations(was);
         // The stream is closed before RotatePages rewrites the same path. The object itself stays,
         // since its page count is asked for again below.
         was.CloseStream();
+        const std::string context = name.toStdString();
+
+        // Every second page, the last ones first, as the list may come in any order. Where there
+        // are two pages or more, at least one stays out of the list and must not turn.
+        std::vector<int32_t> listed;
+        for (int32_t i = int32_t(before.size()) - 1; i >= 0; --i)
+            if (i % 2 == 0)
+                listed.push_back(i);
+        // An empty list would ask for every page, so a document without pages is left out here.
+        if (!listed.empty()) {
+            const QString target = work("every-second.pdf");
+            QFile::remove(target);
+            TPDFInfo some;
+            some.promptForPassword = false;
+            const bool done = some.RotatePages(path, listed, false, -90, target);
+            // The turn in place below starts from the same file, so it has to be untouched.
+            EXPECT_EQ(readFileBytes(path), bytes) << context;
+            if (done) {
+                ASSERT_NO_FATAL_FAILURE(expectRotations(target, was.GetPageCount(), turnedBy(before, listed, -90),
+                                                        context + " into another file"));
+                if (listed.size() < before.size())
+                    ++partly;
+            } else {
+                EXPECT_FALSE(QFile::exists(target)) << context;
+            }
+        }
+
         TPDFInfo info;
         info.promptForPassword = false;
         if (!info.RotatePages(path, {}, false, 90)) {
@@ -331,20 +410,12 @@
             continue;
         }
         ++turned;
-        TPDFDocument now;
-        ASSERT_TRUE(now.OpenFile(path, params, &empty)) << name.toStdString();
-        // Fatal, because the loop below fetches pages of the new document by the old one's
-        // indexes.
-        ASSERT_EQ(now.GetPageCount(), was.GetPageCount()) << name.toStdString();
-        for (int32_t i = 0; i < int32_t(before.size()); ++i) {
-            const int32_t r = GetInheritedRotate(*now.PagesTree.GetPage(i));
-            // The C++ remainder keeps the sign, so both sides are brought into 0 to 359 first. A
-            // page that had -270 is expected at 180: -180 % 360 is -180, and adding 360 gives 180.
-            EXPECT_EQ(((r % 360) + 360) % 360, (((before[size_t(i)] + 90) % 360) + 360) % 360)
-                << name.toStdString() << " page " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRotations(path, was.GetPageCount(), turnedBy(before, {}, 90), context));
     }
     EXPECT_GT(turned, corpusSweepFloor(300, 100));
+    // Only files with a page outside the list show that such a page stays as it was, so they are
+    // counted apart from the rest.
+    EXPECT_GT(partly, corpusSweepFloor(1, 0));
     // The duration goes into the test report only; no limit is checked.
     RecordProperty("seconds", int(clock.elapsed() / 1000));
 }
